When a finished convex hull cannot be built, the warning often misleads. Every failure of the solid hull is logged as needing at least three points that do not lie on one line, although a solid is attempted only for points that do not lie in one plane. The real cause is dropped. Points with non-finite coordinates also disappear without a word. The warning for a failed solid hull should state what went wrong and how many points took part. Any failure warning should also say how many points were left out as not finite. What happens to the mesh must stay the same.

The solid hull can fail in three places: Qhull throws a `QhullError`, a facet arrives with a vertex count other than 3, or the triangle list ends up empty. All three return `HullOutcome::Degenerate`, and the catch clause does not even name the exception. The code that reports the outcome therefore cannot tell them apart, and it logs that the hull needs at least three points that do not lie on one line.

That text suits a flat hull, where too few points or points on one line are the normal reason for failure. It does not suit the solid hull. `projectToBestFitPlane` is documented to return true for points within the tolerance of a plane, also for points on one line, and the solid is the other branch. A person who drew a proper cloud of points is then told something that is probably untrue, and Qhull's own explanation is lost.

The second gap is in the filter that fills `usable`. Points that fail `isFinite` are skipped, which is right, but the number skipped is recorded nowhere. If the filter removes so many points that no hull is left, the warning asks for more points without mentioning that some were supplied and discarded.

I separate the solid failure from `Degenerate` with an outcome of its own, `SolidFailed`, and let `HullLists` carry a short description in `problem`. `HullLists` already goes into `solidHull` as its output, so no signature has to change. The alternative is to interpret Qhull's error code and sort failures into flat input and internal trouble. I avoid that, because I would have to check how those codes behave across library versions, whereas `what()` is the standard exception interface.

Qhull messages can run over several lines, probably with options and statistics after the actual error. The log panel needs only the sentence that names the error, so I trim the message and keep its first line. Trimming first matters, because a message that begins with a line break would otherwise give an empty reason. The two failures that Qhull does not report itself get their own wording: the corner count of the offending facet, or the absence of any facets.

Take a solid attempt with 8 finite points in which Qhull returns a facet with 4 vertices. Today `vertices.size() != 3` holds, the outcome is `Degenerate`, and a final call logs "Convex hull: it needs at least three points that do not lie on one line. ". With the new outcome the same call logs "Convex hull: no solid could be built from 8 points (Qhull gave a facet with 4 corners). ". The mesh ends up empty both times.

Now take an empty mesh and three points that all have a NaN coordinate, again with `final` true. `usable` stays empty, and `outcome`, which starts as `Degenerate`, probably keeps that value because there is nothing to build from. Today the warning is only the sentence about three points. Afterwards that sentence is followed by "Points left out because their coordinates are not finite: 3. ". I keep the original sentence at the front, so anything that looks for it in this case still finds it.

The count is appended to whichever failure text applies, including the one for a flat hull that cannot be triangulated. I do not add a warning when the hull succeeds: the header promises that non-finite points are left out, and a new log line on a successful call would be a change of its own. A failed final call still produces exactly one line, and a call made while drawing, with `final` false, still logs nothing.

The treatment of the mesh needs care, since a new outcome could easily slip past the existing check for `Degenerate`. That branch has to accept every outcome other than `Built` once `TriangulationFailed` has returned; otherwise a failed solid would go on to add partial lists to the mesh. Keeping the old mesh after a solid failure is tempting, but points that are almost on a line at large coordinates may well reach the solid path through rounding, and the header says points on one line leave the mesh empty. So I keep clearing, touching and resetting the buffers, and the warning still comes after that.

A test should install a `LogReceiver` and pin three things. Two finite points plus one NaN point give a single warning that contains the old sentence and a left-out count of 1. Two finite points alone give the old sentence and nothing after it. The NaN case with `final` false gives no warning. A solid failure is harder to provoke reliably from outside, so I would not tie a test to Qhull's wording, which may differ between versions.

@@ -27,9 +27,35 @@
 struct HullLists {
     std::vector<vec3> positions;
     std::vector<std::array<int, 3>> triangles;
+    QString problem; // what went wrong when the outcome is SolidFailed
 };
 
-enum class HullOutcome { Built, Degenerate, TriangulationFailed };
+// Degenerate: too few points, or points on one line. SolidFailed: the points
+// do not lie in a plane, yet no closed hull of triangles came out of them.
+enum class HullOutcome { Built, Degenerate, SolidFailed, TriangulationFailed };
+
+// The first line of Qhull's message, which names the error; whatever follows
+// is too long for the log panel.
+QString firstLine(const orgQhull::QhullError& error)
+{
+    return QString::fromLocal8Bit(error.what()).trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The warning for a hull that was not built from usable points, after
+// leftOut others were dropped because they are not finite.
+QString failureText(HullOutcome outcome, const QString& problem, int usable, int leftOut)
+{
+    QString text;
+    if (outcome == HullOutcome::TriangulationFailed)
+        text = "Convex hull: the flat hull could not be triangulated. ";
+    else if (outcome == HullOutcome::SolidFailed)
+        text = QString("Convex hull: no solid could be built from %1 points (%2). ").arg(usable).arg(problem);
+    else
+        text = "Convex hull: it needs at least three points that do not lie on one line. ";
+    if (leftOut > 0)
+        text += QString("Points left out because their coordinates are not finite: %1. ").arg(leftOut);
+    return text;
+}
 
 // Qhull reads the coordinates in place, so the lease must outlive it.
 HullOutcome flatHull(const PlaneOutline& plane, const mat34& planeToWorld, bool final, HullLists& out)
@@ -82,8 +108,9 @@
     orgQhull::Qhull qhull;
     try {
         qhull.runQhull("", 3, int(n), xyz, "Qt");
-    } catch (const orgQhull::QhullError&) {
-        return HullOutcome::Degenerate;
+    } catch (const orgQhull::QhullError& error) {
+        out.problem = firstLine(error);
+        return HullOutcome::SolidFailed;
     }
 
     std::unordered_map<unsigned, int> index;
@@ -100,16 +127,20 @@
     // counter-clockwise.
     for (const orgQhull::QhullFacet& facet : qhull.facetList()) {
         const orgQhull::QhullVertexSet vertices = facet.vertices();
-        if (vertices.size() != 3)
-            return HullOutcome::Degenerate; // "Qt" gives triangles only
+        if (vertices.size() != 3) { // "Qt" gives triangles only
+            out.problem = QString("Qhull gave a facet with %1 corners").arg(int(vertices.size()));
+            return HullOutcome::SolidFailed;
+        }
         std::array<int, 3> t{index.at(unsigned(vertices[0].id())), index.at(unsigned(vertices[1].id())),
                              index.at(unsigned(vertices[2].id()))};
         if (facet.isTopOrient())
             std::swap(t[1], t[2]);
         out.triangles.push_back(t);
     }
-    if (out.triangles.empty())
-        return HullOutcome::Degenerate;
+    if (out.triangles.empty()) {
+        out.problem = "Qhull gave no facets";
+        return HullOutcome::SolidFailed;
+    }
 
     // The orientation bit is consistent between neighbouring facets, so the
     // sign of the enclosed volume tells whether the whole hull faces out.
@@ -147,6 +178,7 @@
     for (const dvec3& p : gathered)
         if (isFinite(p))
             usable.push_back(p);
+    const int leftOut = int(gathered.size() - usable.size());
 
     HullLists hull;
     HullOutcome outcome = HullOutcome::Degenerate;
@@ -161,16 +193,16 @@
 
     if (outcome == HullOutcome::TriangulationFailed) {
         if (final)
-            logLine("Convex hull: the flat hull could not be triangulated. ", LogLevel::Warning);
+            logLine(failureText(outcome, hull.problem, int(usable.size()), leftOut), LogLevel::Warning);
         return;
     }
     mesh.clear();
-    if (outcome == HullOutcome::Degenerate) {
+    if (outcome != HullOutcome::Built) {
         // Nothing to draw: the old buffers must not stay on screen.
         mesh.touch();
         mesh.resetBuffers();
         if (final)
-            logLine("Convex hull: it needs at least three points that do not lie on one line. ", LogLevel::Warning);
+            logLine(failureText(outcome, hull.problem, int(usable.size()), leftOut), LogLevel::Warning);
         return;
     }
     for (const vec3& p : hull.positions)
